The browser hand-off test points XDG_DATA_HOME and XDG_CONFIG_HOME at its own folders so that its script acts as the default browser, and it leaves both variables that way when it finishes. Whatever runs later in the same process, and any child process it starts, then inherits the fake desktop settings, so results can depend on test order. After each run of this test, both variables should be as they were before it, including being unset if they were unset. The suite itself should fail if they are not.

Near its end, SetUp calls setenv for XDG_DATA_HOME and XDG_CONFIG_HOME, with the overwrite argument set to 1. The earlier values are not read first, so they are lost at that moment. TearDown stops the provider and calls the base TearDown, but it does nothing about the environment. The two variables therefore outlive the fixture that needed them.

This matters because the environment belongs to the process, while the folders belong to this one test. A later test in the same binary that takes its config folder from the process environment gets this test's folder instead of the user's or the runner's. A child process started later inherits the same values. Nothing fails at the point of the leak; it only shows up as a result that changes with test order or with a filter, which is hard to trace back to here.

Suppose XDG_CONFIG_HOME is /home/ci/.config before the run and XDG_DATA_HOME is unset. With the present code, XDG_CONFIG_HOME holds the path in config after the run, and XDG_DATA_HOME holds the path in data. With the new code, the first reads /home/ci/.config again and the second is unset again. The unset case needs its own handling: writing back an empty string would leave the variable defined, and code that only tests for its presence could tell the difference. I therefore store each earlier value as an optional string and call unsetenv when there was none.

I put the saving into a small helper, set_env, which records the earlier value and then sets the new one. The record is a map filled with try_emplace, so if a variable is ever set twice in one run, the first recorded value stays, and that is the one to go back to. It also covers a SetUp that stops early: if the base set-up fails before the variables are touched, the map is empty and TearDown restores nothing. The earlier value is copied into a std::string before setenv runs, since the pointer from getenv may not be valid afterwards.

The restore belongs in TearDown and not at the end of the test body, because a failed ASSERT leaves the body early and would skip it. Within TearDown I place it after the base TearDown. Changing the environment is unsafe while another thread reads it, and the provider and the base fixture's peers run server threads of their own. Once both have stopped, those threads are no longer a concern. I considered restoring only when the whole suite ends, but that would leave the variables changed between runs of the suite's tests for no benefit.

One point needs care: GIO reads the XDG folders once per process. Restoring the variables does not make it forget the folders it has already read, so a repeated run should still find the test's desktop entry. If an earlier run stops before GIO has read anything, the next SetUp sets both variables again before the sign-in starts. The restore therefore takes nothing from the hand-off itself, and the browser script, being a separate process, has its own copy of the environment from the moment it starts.

A test body cannot observe what its own TearDown does afterwards, so the check has to sit one level up. SetUpTestSuite notes both values before the first test, and TearDownTestSuite compares them with the current ones after the last. These notes are deliberately separate from the map that the restore uses, so a mistake in that bookkeeping cannot hide itself. Comparing optionals also tells an unset variable from an empty one, which is the case most easily got wrong.

The sign-in test keeps its expectations, and the values in force while it runs are the same two paths as today. The additions need the map, optional and string headers from the standard library. What remains is GIO's own cached view of the folders, which lasts for the process and which no environment change can undo; the fixture can only put back what it replaced.

@@ -3,7 +3,10 @@
 // (curl following the fake provider's redirect to the loopback port).
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,18 @@
 // user's browser and leaves two files for the test to read.
 class BrowserHandoffTest : public AuthPeersFixture {
  protected:
+  // A test cannot see what its own TearDown leaves behind, so the suite compares the environment
+  // before its first test with the one after its last.
+  static void SetUpTestSuite() {
+    data_home_before_ = env_value("XDG_DATA_HOME");
+    config_home_before_ = env_value("XDG_CONFIG_HOME");
+  }
+
+  static void TearDownTestSuite() {
+    EXPECT_EQ(env_value("XDG_DATA_HOME"), data_home_before_);
+    EXPECT_EQ(env_value("XDG_CONFIG_HOME"), config_home_before_);
+  }
+
   void SetUp() override {
     AuthPeersFixture::SetUp();
     // A failed ASSERT in the base SetUp returns only from that call, so without this check the
@@ -70,8 +85,8 @@
     // write_text() creates a plain file; the desktop entry can start the script only once it is
     // executable.
     fs::permissions(script_, fs::perms::owner_all);
-    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    set_env("XDG_DATA_HOME", data.string());
+    set_env("XDG_CONFIG_HOME", config.string());
     BrowserSignInHooks hooks;  // the system opener
     hooks.callback_limit = 30s;
     state_->set_hooks(std::move(hooks));
@@ -81,8 +96,33 @@
     // The provider is null when the base SetUp failed, since this TearDown still runs then.
     if (google_) google_->server().stop();
     AuthPeersFixture::TearDown();
+    // Only now, with the peers' threads gone: the environment must not change while another thread
+    // reads it.
+    for (const auto& [name, before] : replaced_env_) {
+      if (before) {
+        ::setenv(name.c_str(), before->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+    replaced_env_.clear();
   }
 
+  // The variable's value, or none when it is unset, which is not the same as empty.
+  static std::optional<std::string> env_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+  // Sets a variable until TearDown. The first value recorded for a name is the one put back.
+  void set_env(const char* name, const std::string& value) {
+    replaced_env_.try_emplace(name, env_value(name));
+    ::setenv(name, value.c_str(), 1);
+  }
+
+  static inline std::optional<std::string> data_home_before_;
+  static inline std::optional<std::string> config_home_before_;
+  std::map<std::string, std::optional<std::string>> replaced_env_;
   std::unique_ptr<qova::peers::OAuthProviderPeer> google_;
   fs::path browser_home_;
   fs::path script_;
